ParseReport is meant to read back the JSON lines that WriteReport wrote, but it accepts almost any JSON object. A line of `{}` reads as an import with status 0 and no input, and an account with only its `items` key reads as one with zero items written. When a later line is bad, the call returns false but has already filled part of the caller's vector. Make it accept only lines that carry the keys and value types WriteReport produces, with or without an account, and leave the vector unchanged on failure. The report's output must stay the same.

ParseReport is the reading half of a round trip. ToJson turns a ReportLine into a JSON object, and FromJson turns such an object back into a ReportLine. The archive runner calls ParseReport on the report text it has for a run, and it counts the report as usable when the call returns true and the lines are not empty. So, apart from the check for empty lines, the return value is the only thing that separates a real report from something else, and at present it says very little.

The cause is in FromJson. It fetches each key except `entries` with GetString, GetInteger or GetLong, and its own comment states that missing keys read as empty strings or 0. It returns a ReportLine by value, so it has no way to say that the object was not a report line. The only failure ParseReport knows is LoadMemory returning false, which covers broken JSON syntax but not wrong content.

The default of 0 is the worst part, because for nStatus it is a meaningful value: ReportLine describes that member as the exit status of the sheet's import, and 0 is what a successful run normally gives. A line of `{}` parses, FromJson finds no key in it, and the caller gets true with one line whose sheet, input and output are empty and whose status is 0. The vector is not empty either, so the runner's second condition does not catch it. With strict reading, FromJson finds no integer under `status`, ParseReport returns false, and the caller's vector keeps the size it had.

The account has the same weakness. Its presence is decided by `items` alone, and the other figures then default. Take the line `{"sheet":"s1","input":"a.wat","output":"o.gpkg","colors":"","status":0,"error":"","items":11}`. Today it yields an account with nItems 11 and every other count 0, so eleven items seem to have vanished without a reason. The reverse also happens: if `items` is missing but `written` is there, the account is dropped silently. ToJson writes neither form, since it adds the six counts, `account_problem` and `entries` together or not at all.

The rule I want is therefore simple: a line is either without any account key, or it has all eight with the right types. I decide this by asking whether any of the eight is present and, if so, requiring the complete set. In the example above, `items` makes the line one with an account, the missing `written` fails, and the call returns false. A line with `written` but no `items` is refused for the same reason instead of losing its figures.

A stricter reader must demand exactly the keys the writer emits. With the count names spelled once in ToJson and again in FromJson, a count added to the writer alone would be lost on reading without any sign. I put the six counts in a small constexpr table that pairs each key with a pointer to the InputAccount member, and both functions loop over it. The table keeps the present order, `items` first and `skipped` last, so the JSON text ToJson produces is the same as before.

I considered checking only `status` and `input`, which would catch `{}` with very few new lines. It would still let a half-filled account through, and it would leave the reader with two standards, strict for some keys and lenient for the rest. I also considered a version key in every line, but that changes the stored format and still does not prove that the other keys are there. Checking the keys and types that are already written needs no change to the output.

For the types I use CPLJSONObject::GetType on the value returned by GetObj. A missing key gives an object whose type is neither a string nor a number, so a single comparison covers both absence and a wrong type. Counts need some care: GetType reports Integer for a value that fits in 32 bits and Long for a larger one, and ToJson writes counts as GInt64. ReadCount has to accept both, or a very large count would be refused although WriteReport wrote it. The status is an int, so Integer alone is right for it.

The root needs a check of its own. A line such as `[]` or `5` is valid JSON, so LoadMemory can succeed, but it is not an object and has no keys. FromJson tests for an object before it looks anything up. The elements of `entries` are checked one by one too, because ToJson only puts strings there, and a number or a nested object in the array means that the line came from somewhere else.

I deliberately do not check the figures against each other. It is tempting to require that written, refused, not importable and skipped add up to the items, but nothing in ToJson promises that, and an account may carry a problem text in strProblem precisely because it could not be given. An honest report must never be refused for its content, so the check stops at the shape of the line. Unknown additional keys are likewise ignored, as they are now.

The second defect is the partial result. ParseReport pushes each line straight into *pLines, so with one good line followed by `{"sheet":` the caller gets false and a vector that has grown by one. Its comment even documents this. I collect the lines in a local vector and append them to *pLines only after the whole text has been read. With the same input the call still returns false, but the vector keeps whatever it held. On success the lines are still appended after any existing content, so a caller that passes a vector with content sees no difference there.

FromJson changes its signature to return bool and fill a ReportLine through a pointer, in the same manner as ParseReport itself. It fills the line as it goes and may leave it half filled on failure, which is harmless because ParseReport drops that local line at once. The account's strInput is still copied from the line's input, since it is not stored in the JSON. The move iterators need `<iterator>`, and I include `<utility>` for std::move.

For the runner, a text that used to pass by accident now takes the path for an unreadable report. That path probably builds plain lines from the sheet's files with an error, which is more honest than a false success. It still has to be checked that no code reads the run's lines after a failed parse in the hope of finding the partial ones. A report that WriteReport wrote as JSON lines passes every new check, because each check mirrors one Add call in ToJson.

A test should pin the round trip first: a line without an account, one with an account whose `entries` array is empty, and one with a count above the 32-bit range, each written as JSON and read back equal. Then come the refusals: `{}`, `[]`, a string under `status`, `items` without the other counts, `written` without `items`, and a number inside `entries`. Finally, a good line followed by a bad one, parsed into a vector that already holds an element, should return false with exactly that one element left. An empty text and blank lines between good ones should still return true.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "cpl_json.h"
 #include "cpl_string.h"
@@ -18,8 +20,24 @@
 
 namespace {
 
-// The account's keys are written only with an account; FromJson uses the presence of "items" to
-// tell the two cases apart.
+// The counts of an account with their keys, in the order they are written. ToJson and FromJson
+// both go through this table, so a count that is written is also asked for when read back.
+struct CountKey {
+    const char* pszKey;
+    long long InputAccount::*pnCount;
+};
+
+constexpr CountKey kCountKeys[] = {
+    {"items", &InputAccount::nItems},
+    {"written", &InputAccount::nImported},
+    {"repaired", &InputAccount::nRepaired},
+    {"refused", &InputAccount::nRefused},
+    {"not_importable", &InputAccount::nNotImportable},
+    {"skipped", &InputAccount::nSkipped},
+};
+
+// The account's keys are written only with an account, and then all of them; FromJson takes a
+// line with none of them as one without an account.
 CPLJSONObject ToJson(const ReportLine& line) {
     CPLJSONObject o;
     o.Add("sheet", line.strSheet);
@@ -30,12 +48,8 @@
     o.Add("error", line.strError);
     if (line.bHasAccount) {
         const InputAccount& a = line.account;
-        o.Add("items", static_cast<GInt64>(a.nItems));
-        o.Add("written", static_cast<GInt64>(a.nImported));
-        o.Add("repaired", static_cast<GInt64>(a.nRepaired));
-        o.Add("refused", static_cast<GInt64>(a.nRefused));
-        o.Add("not_importable", static_cast<GInt64>(a.nNotImportable));
-        o.Add("skipped", static_cast<GInt64>(a.nSkipped));
+        for (const CountKey& sCount : kCountKeys)
+            o.Add(sCount.pszKey, static_cast<GInt64>(a.*sCount.pnCount));
         o.Add("account_problem", a.strProblem);
         CPLJSONArray entries;
         for (const std::string& s : a.entries)
@@ -45,32 +59,71 @@
     return o;
 }
 
-// Missing keys read as empty strings or 0, so a line without an account or error still parses.
-ReportLine FromJson(const CPLJSONObject& o) {
-    ReportLine line;
-    line.strSheet = o.GetString("sheet");
-    line.strInput = o.GetString("input");
-    line.strOutput = o.GetString("output");
-    line.strColors = o.GetString("colors");
-    line.nStatus = o.GetInteger("status");
-    line.strError = o.GetString("error");
-    line.bHasAccount = o.GetObj("items").IsValid();
-    if (line.bHasAccount) {
-        InputAccount& a = line.account;
-        // The account's input is not stored in the JSON and is taken from the line's.
-        a.strInput = line.strInput;
-        a.nItems = o.GetLong("items");
-        a.nImported = o.GetLong("written");
-        a.nRepaired = o.GetLong("repaired");
-        a.nRefused = o.GetLong("refused");
-        a.nNotImportable = o.GetLong("not_importable");
-        a.nSkipped = o.GetLong("skipped");
-        a.strProblem = o.GetString("account_problem");
-        const CPLJSONArray entries = o.GetArray("entries");
-        for (int i = 0; i < entries.Size(); ++i)
-            a.entries.push_back(entries[i].ToString());
-    }
-    return line;
+// Reads a key that must hold a string; false when it is missing or of another type.
+bool ReadText(const CPLJSONObject& o, const char* pszKey, std::string* pstrValue) {
+    const CPLJSONObject value = o.GetObj(pszKey);
+    if (value.GetType() != CPLJSONObject::Type::String)
+        return false;
+    *pstrValue = value.ToString();
+    return true;
+}
+
+// Reads a key that must hold a whole number; one beyond 32 bits has the type Long.
+bool ReadCount(const CPLJSONObject& o, const char* pszKey, long long* pnValue) {
+    const CPLJSONObject value = o.GetObj(pszKey);
+    if (value.GetType() != CPLJSONObject::Type::Integer &&
+        value.GetType() != CPLJSONObject::Type::Long)
+        return false;
+    *pnValue = value.ToLong();
+    return true;
+}
+
+bool HasAccountKey(const CPLJSONObject& o) {
+    for (const CountKey& sCount : kCountKeys) {
+        if (o.GetObj(sCount.pszKey).IsValid())
+            return true;
+    }
+    return o.GetObj("account_problem").IsValid() || o.GetObj("entries").IsValid();
+}
+
+// Reads the account's keys; false unless all of them are there as ToJson writes them.
+bool ReadAccount(const CPLJSONObject& o, InputAccount* pAccount) {
+    for (const CountKey& sCount : kCountKeys) {
+        if (!ReadCount(o, sCount.pszKey, &(pAccount->*sCount.pnCount)))
+            return false;
+    }
+    if (!ReadText(o, "account_problem", &pAccount->strProblem) ||
+        o.GetObj("entries").GetType() != CPLJSONObject::Type::Array)
+        return false;
+    const CPLJSONArray entries = o.GetArray("entries");
+    for (int i = 0; i < entries.Size(); ++i) {
+        const CPLJSONObject entry = entries[i];
+        if (entry.GetType() != CPLJSONObject::Type::String)
+            return false;
+        pAccount->entries.push_back(entry.ToString());
+    }
+    return true;
+}
+
+// False when the value is not a line as ToJson writes it: a missing status must not read as 0,
+// which is a success. The line may then be filled in part.
+bool FromJson(const CPLJSONObject& o, ReportLine* pLine) {
+    if (o.GetType() != CPLJSONObject::Type::Object)
+        return false;
+    const CPLJSONObject status = o.GetObj("status");
+    if (status.GetType() != CPLJSONObject::Type::Integer)
+        return false;
+    pLine->nStatus = status.ToInteger();
+    if (!ReadText(o, "sheet", &pLine->strSheet) || !ReadText(o, "input", &pLine->strInput) ||
+        !ReadText(o, "output", &pLine->strOutput) || !ReadText(o, "colors", &pLine->strColors) ||
+        !ReadText(o, "error", &pLine->strError))
+        return false;
+    pLine->bHasAccount = HasAccountKey(o);
+    if (!pLine->bHasAccount)
+        return true;
+    // The account's input is not stored in the JSON and is taken from the line's.
+    pLine->account.strInput = pLine->strInput;
+    return ReadAccount(o, &pLine->account);
 }
 
 // A field holding a comma, quote, newline or carriage return is quoted with its quotes doubled:
@@ -235,9 +288,10 @@
     return false;
 }
 
-// Reads JSON lines only, not CSV; blank lines are skipped, and one line that fails to parse makes
-// the whole call false, with the lines before it already appended.
+// Reads JSON lines only, not CSV; blank lines are skipped, and one line that fails to parse or is
+// not as ToJson writes it makes the whole call false, with *pLines left as it was.
 bool ParseReport(const std::string& strText, std::vector<ReportLine>* pLines) {
+    std::vector<ReportLine> lines;
     size_t nFrom = 0;
     while (nFrom < strText.size()) {
         // A last line without a newline ends at the text's end: find gives npos and min turns it
@@ -248,10 +302,14 @@
         if (strLine.empty())
             continue;
         CPLJSONDocument doc;
-        if (!doc.LoadMemory(strLine))
+        ReportLine line;
+        if (!doc.LoadMemory(strLine) || !FromJson(doc.GetRoot(), &line))
             return false;
-        pLines->push_back(FromJson(doc.GetRoot()));
-    }
+        lines.push_back(std::move(line));
+    }
+    // Appended only now that the whole text has been read.
+    pLines->insert(pLines->end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
     return true;
 }
 
